The transport test in the session tests runs playback, seek, loop, pause and end of media on one session. The first failed assertion therefore hides the steps after it, and a wait for a playback state that times out says only that a condition stayed false. Please give these steps sessions of their own, so that a broken seek does not mask pause or end of media. A timed-out wait should say what state the player was in, and a refused start should stop the test that needed it. Also cover resuming after a pause. Keep the present checks.

PlaysTheFileExactlyThenSeeksLoopsAndStops drives one session through the whole transport, and its own comment says that each step starts from the state the previous one left. Most steps are guarded by ASSERT macros, which leave the test body at the first failure. A fault in one step therefore removes the verdict on all the steps that follow it.

The seek step shows the cost. Today, if the seek to 2.0 answers generation 3 instead of 2, the ASSERT_EQ against 2u returns from the test, and the loop, the pause, the run to the end and the shutdown are never tried. With separate sessions the same fault fails the tests that make a seek, while exact playback and pause still report their own result. That tells me at once whether the transport is broken as a whole or only in its handling of seeks.

The second weakness is what a timed-out wait reports. The waits pass a lambda returning bool to eventually, which gives up after 5 s, and ASSERT_TRUE then prints the expression and the value false. Whether the session was still buffering, stuck in an earlier generation or stopped with an error is lost, although in several places the lambda has just stored that very snapshot in a local variable.

The third weakness is the play helper. It is a void function with ASSERT_TRUE inside, and its comment admits that a failure leaves only the helper while the calling test goes on. If Play is refused, the caller then waits for sound that cannot come, and the report shows two failures for one cause.

I want one way of waiting for a state, so I add a fixture template, reaches, that takes the session, a PlaybackSnapshot to fill and a predicate on a snapshot. It returns a googletest AssertionResult. On success the variable holds the snapshot the predicate accepted, so the checks after the wait read the same state as before. On failure it holds the last snapshot, and the message describes it.

Take the wait after the seek, with a session that stays in buffering at 2.0 s and never becomes audible. The present lines end in a bare false. The new message reads "last snapshot: phase buffering, generation 2, position 2, audible none, loop iteration 0, underruns 0, wants_play true, advancing false", provided the remaining fields have those values. This points at a picture or decoder that is not ready rather than at a lost command. When the snapshot carries an error, its text is appended.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let the later steps run, but from a state that the failed step left undefined, so their failures would mean little. Wrapping the steps in SCOPED_TRACE would name the failing step without helping the steps after it. Separate sessions cost a few more openings, while the WAV and its decoded frames are already shared by the suite, so the extra cost stays small.

For play, I return the AssertionResult instead of asserting inside. Each test that calls it then writes ASSERT_TRUE(play(*session)), and a refused command ends the test that needed it, with the refusal text in the message. The commands and their order stay the same: the generation is read first, then Play is sent, then video_ready for that generation. The seek helper follows the same pattern, and it also checks that the seek made the expected generation before it marks the picture ready.

The seek, loop and pause tests all need a session that is already sounding, because those steps ran during playback until now. The open_playing helper opens one and waits until the audible position is past 0.3 s, the threshold that the first step uses. It has to return the session, so it cannot use ASSERT macros. It throws std::runtime_error with the assertion's message instead, as open already does for a failed opening.

Generation numbers need care in the split. In the shared session the loop's seek had to make generation 3, since video_ready was sent for 3. In a session of its own the first seek makes generation 2, and the check of 2 after setting the loop still proves that a loop leaves the generation alone. The run to the end also seeks once, so it now expects 2 explicitly, where the present lines do not look at the answer's number.

The end-of-media test must not lose the clearing of the loop, which the present sequence does before it seeks to 3.7. I set a loop from 3.5 to 4.0 and clear it before the seek. This is a sharper case than the old loop from 0.5 to 1.0, because a loop that survives the clearing now covers the very end of the media and would keep the session from reaching the ended phase. The position of 4.0 is still checked after the wait, and the shutdown checks stay behind it, on a session that has finished playing.

Pause gets a little more than it has today. The present test checks that wants_play drops with the command and that the phase reaches paused, and it then seeks away, so a plain resume is not exercised there. The new test keeps both checks, sends Play again and waits for the sound to pass the paused position by 0.2 s. If the pause lands at 0.35, the wait needs more than 0.55, which a stale audible position cannot satisfy. It also expects generation 1, since no seek has happened. I set no upper bound on the resumed position, because a loaded machine could make one flaky.

The other tests that wait on a snapshot move to the same helper. In the default-output test, the reference position becomes the audible position of the accepted snapshot, which is the value the lambda used to store. The anchor test keeps its two waits and keeps the age in its messages. The silent-page test changes only in asserting the result of play: it must take no snapshot during its sleep, so I add no wait there.

What these tests should pin down is unchanged in substance: the bit-exact comparison after the fade-in, a sound at or beyond source frame 96,000 after the seek to 2.0, a position within the loop bounds, and the end at 4.0. The seek test additionally expects wants_play to survive the seek. The only new include is the standard sstream header, which the snapshot description needs, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "audio_engine/output_virtual.hpp"
@@ -51,6 +52,50 @@
   return std::nullopt;
 }
 
+const char* phase_name(PlaybackPhase phase) {
+  switch (phase) {
+    case PlaybackPhase::preparing:
+      return "preparing";
+    case PlaybackPhase::paused:
+      return "paused";
+    case PlaybackPhase::playing:
+      return "playing";
+    case PlaybackPhase::buffering:
+      return "buffering";
+    case PlaybackPhase::ended:
+      return "ended";
+    case PlaybackPhase::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The transport state in one line, for the message of a wait that timed out.
+std::string describe(const PlaybackSnapshot& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "phase " << phase_name(s.phase) << ", generation " << s.generation
+       << ", position " << s.position << ", audible ";
+  if (s.audible_seconds) {
+    text << *s.audible_seconds;
+  } else {
+    text << "none";
+  }
+  text << ", loop iteration " << s.loop_iteration << ", underruns " << s.underruns
+       << ", wants_play " << s.wants_play << ", advancing " << s.advancing;
+  if (s.error) text << ", error: " << s.error->message;
+  return text.str();
+}
+
+// Conditions on a snapshot, for SessionTest::reaches.
+auto audible_past(double seconds) {
+  return [seconds](const PlaybackSnapshot& s) {
+    return s.audible_seconds && *s.audible_seconds > seconds;
+  };
+}
+auto in_phase(PlaybackPhase phase) {
+  return [phase](const PlaybackSnapshot& s) { return s.phase == phase; };
+}
+
 // The WAV and its decoded frames are made once and shared by the suite, while googletest builds a
 // new fixture, and so a new virtual output, for each test. The sessions play on that output, which
 // lets a test switch its devices, inject errors and read what was captured.
@@ -92,13 +137,62 @@
     return *session;
   }
 
-  // Plays from the current position with the picture ready.
-  static void play(AudioSession& session) {
+  // Waits for a snapshot that `done` accepts. `last` is then that snapshot or, after a time-out,
+  // the last one seen, which the failure message describes.
+  template <class Done>
+  static ::testing::AssertionResult reaches(AudioSession& session, PlaybackSnapshot& last,
+                                            Done done) {
+    const bool reached = eventually([&] {
+      last = session.snapshot();
+      return done(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last snapshot: " << describe(last);
+  }
+
+  static ::testing::AssertionResult picture_ready(AudioSession& session,
+                                                  std::uint64_t generation) {
+    const auto sent = session.send_command(SessionCommand::video_ready(generation, true));
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video_ready refused: " << sent.error().message;
+  }
+
+  // Plays from the current position with the picture ready. The caller asserts the result, so a
+  // refused command ends the calling test.
+  static ::testing::AssertionResult play(AudioSession& session) {
     // The generation is read at the time of the call because video_ready is refused for an earlier
-    // one. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // one.
     const auto generation = session.snapshot().generation;
-    ASSERT_TRUE(session.send_command(SessionCommand::play()));
-    ASSERT_TRUE(session.send_command(SessionCommand::video_ready(generation, true)));
+    const auto sent = session.send_command(SessionCommand::play());
+    if (!sent) return ::testing::AssertionFailure() << "play refused: " << sent.error().message;
+    return picture_ready(session, generation);
+  }
+
+  // The answer to a seek carries the new generation, which must be `expected`. The picture is then
+  // marked ready again under that number.
+  static ::testing::AssertionResult seek(AudioSession& session, double seconds,
+                                         std::uint64_t expected) {
+    auto generation = session.send_command(SessionCommand::seek(seconds));
+    if (!generation) {
+      return ::testing::AssertionFailure() << "seek refused: " << generation.error().message;
+    }
+    if (*generation != expected) {
+      return ::testing::AssertionFailure()
+             << "the seek made generation " << *generation << " instead of " << expected;
+    }
+    return picture_ready(session, expected);
+  }
+
+  // A session of generation 1 whose sound is past 0.3 s; throws like `open` when it does not get
+  // there.
+  std::shared_ptr<AudioSession> open_playing() {
+    auto session = open(options());
+    const auto sent = play(*session);
+    if (!sent) throw std::runtime_error(sent.message());
+    PlaybackSnapshot last;
+    const auto audible = reaches(*session, last, audible_past(0.3));
+    if (!audible) throw std::runtime_error(audible.message());
+    return session;
   }
 
   static std::optional<testing::TempDir> folder_;
@@ -111,21 +205,17 @@
 std::filesystem::path SessionTest::wav_;
 Frames SessionTest::source_;
 
-// One session goes through the whole transport, so each step starts from the state the previous
-// one left. The generation is 1 at opening and moves on with each seek, to 2, 3 and 4; setting or
-// clearing the loop leaves it alone.
-TEST_F(SessionTest, PlaysTheFileExactlyThenSeeksLoopsAndStops) {
+// Each step of the transport has a session of its own, so a failure in one leaves the verdict on
+// the others. The generation is 1 at opening and moves on with each seek.
+TEST_F(SessionTest, PlaysTheFileExactlyAndNeverAheadOfTime) {
   auto session = open(options());
   EXPECT_EQ(session->snapshot().generation, 1u);
-  play(*session);
+  ASSERT_TRUE(play(*session));
   // Taken after the commands were sent, so the elapsed time below is slightly short and the "never
   // ahead" check slightly stricter.
   const auto played = std::chrono::steady_clock::now();
   PlaybackSnapshot playing;
-  ASSERT_TRUE(eventually([&] {
-    playing = session->snapshot();
-    return playing.audible_seconds && *playing.audible_seconds > 0.3;
-  }));
+  ASSERT_TRUE(reaches(*session, playing, audible_past(0.3)));
   EXPECT_EQ(playing.phase, PlaybackPhase::playing);
   EXPECT_TRUE(playing.wants_play);
   EXPECT_TRUE(playing.advancing);
@@ -148,52 +238,68 @@
   // The 3 ms fade-in lasts 144 frames at 48 kHz, so the exact comparison starts there.
   EXPECT_TRUE(std::equal(captured.begin() + zero + 144, captured.begin() + zero + 10'000,
                          source_.begin() + 144));
-
-  // The answer to a command carries the generation, here the new one made by the seek. The picture
-  // must then be marked ready again under that number.
-  ASSERT_EQ(*session->send_command(SessionCommand::seek(2.0)), 2u);
-  ASSERT_TRUE(session->send_command(SessionCommand::video_ready(2, true)));
+}
+
+TEST_F(SessionTest, SeekWhilePlayingGoesOnFromTheTarget) {
+  auto session = open_playing();
+  ASSERT_TRUE(seek(*session, 2.0, 2));
+  PlaybackSnapshot moved;
   // Checking the generation too keeps a snapshot from before the seek from satisfying the wait.
-  ASSERT_TRUE(eventually([&] {
-    const auto s = session->snapshot();
-    return s.generation == 2 && s.audible_seconds && *s.audible_seconds > 2.2;
+  ASSERT_TRUE(reaches(*session, moved, [](const PlaybackSnapshot& s) {
+    return s.generation == 2 && audible_past(2.2)(s);
   }));
+  EXPECT_TRUE(moved.wants_play) << "the seek keeps the wish to play";
   const auto after_seek = output_->latest_capture()->f32_frames();
   const auto found = find_in_source(source_, after_seek, after_seek.size() - 2'000);
   ASSERT_TRUE(found);
   // 2.0 s at 48 kHz is frame 96,000: sound captured near the end may not come from before the seek
   // target.
   EXPECT_GE(*found, 96'000u);
-
+}
+
+TEST_F(SessionTest, LoopKeepsThePositionWithinItsBounds) {
+  auto session = open_playing();
   ASSERT_TRUE(session->send_command(SessionCommand::loop(std::pair{0.5, 1.0})));
-  ASSERT_TRUE(session->send_command(SessionCommand::seek(0.6)));
-  ASSERT_TRUE(session->send_command(SessionCommand::video_ready(3, true)));
+  // Setting the loop leaves the generation alone, so this first seek makes generation 2.
+  ASSERT_TRUE(seek(*session, 0.6, 2));
   PlaybackSnapshot looping;
-  ASSERT_TRUE(eventually([&] {
-    looping = session->snapshot();
-    // An iteration of 1 means playback passed 1.0 and went back to 0.5 at least once; the position
-    // must then lie within the loop.
-    return looping.loop_iteration >= 1;
-  }));
+  // An iteration of 1 means playback passed 1.0 and went back to 0.5 at least once; the position
+  // must then lie within the loop.
+  ASSERT_TRUE(reaches(*session, looping,
+                      [](const PlaybackSnapshot& s) { return s.loop_iteration >= 1; }));
   EXPECT_GE(looping.position, 0.5);
   EXPECT_LE(looping.position, 1.0);
-
+}
+
+TEST_F(SessionTest, PauseThenPlayGoesOnWithoutASeek) {
+  auto session = open_playing();
   ASSERT_TRUE(session->send_command(SessionCommand::pause()));
   // The wish to play changes with the command itself, while the phase follows later and has to be
   // waited for.
   EXPECT_FALSE(session->snapshot().wants_play);
-  EXPECT_TRUE(eventually([&] { return session->snapshot().phase == PlaybackPhase::paused; }));
-
-  // The loop is cleared so that playback from 3.7 can run the remaining 0.3 s to the end of the
-  // media.
+  PlaybackSnapshot paused;
+  ASSERT_TRUE(reaches(*session, paused, in_phase(PlaybackPhase::paused)));
+
+  ASSERT_TRUE(play(*session));
+  PlaybackSnapshot resumed;
+  // The margin over the paused position can only come from sound played after the pause.
+  ASSERT_TRUE(reaches(*session, resumed, audible_past(paused.position + 0.2)));
+  EXPECT_TRUE(resumed.wants_play);
+  EXPECT_EQ(resumed.generation, 1u);
+}
+
+TEST_F(SessionTest, PlaysToTheEndThenShutsDownForGood) {
+  auto session = open(options());
+  // This loop covers the end of the media. It is cleared so that playback from 3.7 can run the
+  // remaining 0.3 s to that end.
+  ASSERT_TRUE(session->send_command(SessionCommand::loop(std::pair{3.5, 4.0})));
   ASSERT_TRUE(session->send_command(SessionCommand::loop(std::nullopt)));
-  ASSERT_TRUE(session->send_command(SessionCommand::seek(3.7)));
-  play(*session);
+  ASSERT_EQ(*session->send_command(SessionCommand::seek(3.7)), 2u);
+  ASSERT_TRUE(play(*session));
   PlaybackSnapshot ended;
   // The end of the media clears the transport at the session's next turn.
-  EXPECT_TRUE(eventually([&] {
-    ended = session->snapshot();
-    return ended.phase == PlaybackPhase::ended && !ended.wants_play;
+  EXPECT_TRUE(reaches(*session, ended, [](const PlaybackSnapshot& s) {
+    return s.phase == PlaybackPhase::ended && !s.wants_play;
   }));
   EXPECT_DOUBLE_EQ(ended.position, 4.0);
 
@@ -300,12 +406,12 @@
     // arrives.
     ASSERT_TRUE(session->send_command(SessionCommand::play()));
     // The output runs and the sound waits for the picture before the anchor is set.
-    ASSERT_TRUE(eventually([&] { return session->snapshot().phase == PlaybackPhase::buffering; }));
+    PlaybackSnapshot waiting;
+    ASSERT_TRUE(reaches(*session, waiting, in_phase(PlaybackPhase::buffering))) << c.age;
     ASSERT_TRUE(session->send_command(SessionCommand::video_anchor(generation, 0.0, c.age)));
     PlaybackSnapshot started;
-    ASSERT_TRUE(eventually([&] {
-      started = session->snapshot();
-      return started.phase == PlaybackPhase::playing && started.start_outcome.has_value();
+    ASSERT_TRUE(reaches(*session, started, [](const PlaybackSnapshot& s) {
+      return s.phase == PlaybackPhase::playing && s.start_outcome.has_value();
     })) << c.age;
     EXPECT_EQ(*started.start_outcome, c.outcome) << c.age;
     if (c.outcome == StartOutcome::joined) {
@@ -321,15 +427,12 @@
 
 TEST_F(SessionTest, DefaultOutputChangeRebuildsAtTheNewRateAndResumes) {
   auto session = open(options());
-  play(*session);
-  double before = 0.0;
-  ASSERT_TRUE(eventually([&] {
-    const auto s = session->snapshot();
-    // Keeps the last audible position seen before the switch, the reference for the resume check
-    // at the end.
-    before = s.audible_seconds.value_or(0.0);
-    return before > 0.3;
-  }));
+  ASSERT_TRUE(play(*session));
+  PlaybackSnapshot playing;
+  ASSERT_TRUE(reaches(*session, playing, audible_past(0.3)));
+  // The last audible position seen before the switch, the reference for the resume check at the
+  // end.
+  const double before = *playing.audible_seconds;
   output_->set_default("b");
   ASSERT_TRUE(eventually([&] { return session->incidents_since(0).first == 1; }));
   const auto [count, incidents] = session->incidents_since(0);
@@ -343,9 +446,8 @@
   // marked ready again before sound advances.
   ASSERT_TRUE(session->send_command(SessionCommand::video_ready(2, true)));
   PlaybackSnapshot resumed;
-  ASSERT_TRUE(eventually([&] {
-    resumed = session->snapshot();
-    return resumed.advancing && resumed.audible_seconds;
+  ASSERT_TRUE(reaches(*session, resumed, [](const PlaybackSnapshot& s) {
+    return s.advancing && s.audible_seconds.has_value();
   }));
   EXPECT_EQ(resumed.generation, 2u);
   EXPECT_EQ(resumed.effective.sample_rate, 44'100u);
@@ -364,8 +466,9 @@
   // below.
   auto session = open(o);
   EXPECT_EQ(*session->send_plan(o.playback), 2u) << "paused: a new generation";
-  play(*session);
-  ASSERT_TRUE(eventually([&] { return session->snapshot().phase == PlaybackPhase::playing; }));
+  ASSERT_TRUE(play(*session));
+  PlaybackSnapshot playing;
+  ASSERT_TRUE(reaches(*session, playing, in_phase(PlaybackPhase::playing)));
   auto quieter = o.playback;
   (*quieter.sources)[0].gain = 0.5f;
   EXPECT_EQ(*session->send_plan(quieter), 2u) << "playing: the mix is swapped in place";
@@ -397,7 +500,7 @@
   // Short enough for the 1 s sleeps below to outlast it by far.
   o.tuning.poll_timeout = 300ms;
   auto session = open(std::move(o));
-  play(*session);
+  ASSERT_TRUE(play(*session));
   std::this_thread::sleep_for(1s);  // no snapshot meanwhile
   // Read before the snapshot, because taking a snapshot counts as a poll and restarts the measure.
   EXPECT_GE(session->since_last_poll().first, 1s);
